When the stream behind a scan log fails, for instance on a disk read error, the reader treats it as the end of the input. The user is told that the file is cut short, and a line read with one byte left reports a normal end. If the stream is set to throw, its own exception comes out instead of a read error.

A failed stream should raise a ScanLogReadError that says so, names how many bytes arrived first and keeps the offset of the element. Streams that merely end early, including ones set to throw, should count as ended input.

Refill is where the information gets lost. It calls in_->read, looks at gcount, and if fewer bytes came than it asked for, it sets size_ to position_ + got. The comment there says that the stream ended early, and so does the input. That is right for a file that is shorter than announced. It is wrong for a stream whose buffer raised an error, because the bytes are still supposed to be there and only the read went wrong.

From then on nothing can tell the two cases apart. Take sees a short count from TakeSome and raises "end of file inside" plus the element name. Someone with a failing disk or a dropped network share is told that the log is truncated, and will probably throw away a file that is intact. The right advice would be to try again or to copy the file from elsewhere.

Line has a quieter version of the same fault. When fewer than two bytes remain, it calls TakeSome for the lone byte, ignores the returned count and returns nullopt. If the stream fails on exactly that byte, the caller gets the ordinary end of the input. The reader of the log calls Line and has its own error for an end inside the folder tree, so a false end there at best becomes another misleading message.

The stream already keeps what I need. An exception inside the stream buffer sets badbit, while a plain short read sets eofbit and failbit together. A stream that could not be opened, or had failed before the reader received it, has failbit without eofbit. So the test is bad(), or fail() without eof(). I put it in one small function, StreamFailed, which also accepts the null in_ of a reader over memory and answers false for it.

I considered letting Refill throw directly, but Refill knows neither the element being read nor where that element began, and the error is expected to carry the element's offset. Take has both, as what and elementStart. So Refill keeps its bool result, TakeSome keeps returning a short count, and the code that receives the short count asks StreamFailed for the reason. TakeSome needs only a comment to say that this question is left to its caller.

Refill does need one change of substance: it must not lower size_ after a failure. If it did, Remaining would drop to zero and a later read would fail the first check in Take with an end-of-file message. With size_ untouched, a second attempt reaches Refill again, the stream is still in its failed state, and the same kind of error comes back. If a failed read does hand over some bytes, they are still used, and the failure shows up when the next refill brings nothing.

That choice has a consequence in Line. If the lone byte cannot be read and Line still returned nullopt, AtEnd would now stay false, and a caller looping until AtEnd could spin. So both places in Line that take a lone byte have to raise on failure. They do the same work, so I use one local lambda, takeLoneByte, which compares the count with what was left. When the stream merely ends before that byte, Refill has lowered size_, so the lambda returns quietly and the reader is at its end.

For the error itself I want a type that the catch in Text can recognise, because Text turns a failure in a later length byte into "end of file inside a text length". Without a separate handler it would relabel a stream failure as an end of file again. The header stays as it is, so I define StreamFailure locally and derive it from ScanLogReadError. Code that catches ScanLogReadError handles it as before, and Text catches the derived type first and raises it again at the start of the text.

The message also says how many bytes arrived. When TakeSome comes back short, the window is empty and every delivered byte has been taken, so position_ is that count. I word it as "stream failed after N bytes" and not as the byte of the fault, because the stream is read in chunks and the bad spot may lie anywhere in the chunk that did not arrive. The offset of the error remains the start of the element.

Take a stream announced as 100000 bytes whose first read delivers 65536 bytes and whose second read sets badbit and delivers none. Take is asked for 4 bytes with elementStart 65534 and what "a 32-bit number". It passes the Remaining check, copies two bytes, and then Refill brings nothing. Today size_ becomes 65536 and the error is "end of file inside a 32-bit number" with offset 65534. With the new code size_ stays 100000 and the text is "stream failed after 65536 bytes, inside a 32-bit number", with the same offset.

For Line, take an announced size of 65537 where the first 65536 bytes arrive and have been taken, and the read of the last byte fails. Remaining is 1, so Line goes to the lone-byte branch. Today TakeSome returns 0, nobody looks at it, and the result is nullopt with the reader at its end. With the new code the lambda compares 0 with 1, StreamFailed answers true, and the caller gets "stream failed after 65536 bytes, inside a line" with offset 65536.

The exception mask of the stream belongs to the same problem. If a caller has enabled exceptions, in_->read throws std::ios_base::failure straight through the reader, and code that handles ScanLogReadError misses it. The state bits and gcount are set all the same, so Refill can catch that type and go on to the same checks. This also means that a short file on such a stream counts as an early end, just as it does on a stream without a mask. I catch only ios_base::failure, so an unrelated exception such as bad_alloc still passes.

What stays the same is the handling of a real end. The Remaining check in Take still refuses an element that runs past the announced size before anything is taken, and a stream that stops with eofbit still gives the end-of-file text. A reader over memory never has a stream, so none of the new branches apply to it. One limit is that some standard libraries may report a device error as a plain short read, and then there is no failed state to recognise.

Tests should use a small stream buffer that throws once a chosen number of bytes has been served. They should pin the message and offset for a number that straddles the failure, for a text whose length bytes are hit, and for a line with a single byte left. A second read after the failure should raise again. The same buffer with badbit in the mask should give the same ScanLogReadError, and a short string stream with failbit in the mask should behave like one without a mask.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 namespace torvane {
@@ -18,6 +19,28 @@
 
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kCarriageReturn = 0x000D;
+
+// Whether a stream that came up short failed, as opposed to having ended. An error of its buffer
+// sets badbit. The end sets eofbit along with failbit, so failbit alone is a stream that was never
+// opened or had failed before. Input held in memory has no stream and cannot fail.
+bool StreamFailed(const std::istream* in)
+{
+    if (in == nullptr) return false;
+    return in->bad() || (in->fail() && !in->eof());
+}
+
+// The read error for a stream that failed. Callers catch it as a ScanLogReadError; the type of its
+// own lets Text tell it from an element cut by the end of the input.
+class StreamFailure : public ScanLogReadError {
+public:
+    // `delivered` counts the bytes the stream gave before it failed. The fault itself lies somewhere
+    // in the chunk after them, so the message does not claim an exact place for it. `offset` is
+    // where the element begins, as for every read error.
+    StreamFailure(const std::string& element, std::uint64_t delivered, std::uint64_t offset)
+        : ScanLogReadError("stream failed after " + std::to_string(delivered) + " bytes, inside " + element, offset)
+    {
+    }
+};
 
 }  // namespace
 
@@ -125,9 +148,16 @@
     if (in_ == nullptr || position_ >= size_) return false;
     // Reads at most 64 KiB and never past size_.
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, size_ - position_)));
-    in_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    try {
+        in_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    } catch (const std::ios_base::failure&) {
+        // A stream whose exception mask is set. Its state and gcount are set all the same, and they
+        // are judged below as for any other stream.
+    }
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_->gcount(), 0));
-    if (got < buffer_.size()) size_ = position_ + got;  // the stream ended early: so does the input
+    // A stream that ended early ends the input there. One that failed does not: size_ stays, so the
+    // bytes that did not come still count as remaining and a later read meets the failure again.
+    if (got < buffer_.size() && !StreamFailed(in_)) size_ = position_ + got;
     window_ = buffer_.data();
     windowSize_ = got;
     // An empty read tells TakeSome to stop short.
@@ -139,6 +169,8 @@
     std::size_t done = 0;
     while (done < n) {
         // Stops when the window is empty and no refill brings bytes, returning fewer than n.
+        // Whether the stream ended or failed is for the caller to ask; position_ is then the
+        // number of bytes it delivered.
         if (windowSize_ == 0 && !Refill()) break;
         const std::size_t k = std::min(windowSize_, n - done);
         std::memcpy(out + done, window_, k);
@@ -152,10 +184,12 @@
 
 void ScanLogArchiveReader::Take(std::uint8_t* out, std::size_t n, std::uint64_t elementStart, const char* what)
 {
-    // The Remaining check refuses a short element before anything is taken; the second catches a
-    // stream that ended early during the read, after Refill lowered size_.
+    // The Remaining check refuses a short element before anything is taken.
     if (n > Remaining()) throw ScanLogReadError(std::string("end of file inside ") + what, elementStart);
-    if (TakeSome(out, n) != n) throw ScanLogReadError(std::string("end of file inside ") + what, elementStart);
+    if (TakeSome(out, n) == n) return;
+    // The stream stopped during the read: it failed, or it ended early and Refill lowered size_.
+    if (StreamFailed(in_)) throw StreamFailure(what, position_, elementStart);
+    throw ScanLogReadError(std::string("end of file inside ") + what, elementStart);
 }
 
 std::uint8_t ScanLogArchiveReader::U8()
@@ -196,6 +230,11 @@
     const std::uint64_t start = position_;
     try {
         return TextAt(start);
+    } catch (const StreamFailure& e) {
+        // Moved to the element's start like the errors below, but still told as a failure of the
+        // stream. Nothing was taken since, so position_ is still what the stream delivered.
+        if (e.offset() == start) throw;
+        throw StreamFailure("a text length", position_, start);
     } catch (const ScanLogReadError& e) {
         // A failure reported at the element's start passes as it is; one from a later length byte,
         // whose Take used its own position, is raised again at the start as a cut length.
@@ -254,11 +293,17 @@
 std::optional<std::u16string> ScanLogArchiveReader::Line()
 {
     const std::uint64_t start = position_;
-    // A lone byte, if there is one, is consumed, so AtEnd holds after the nullopt.
+    // For when less than a unit remains: takes the lone byte, if there is one, so that AtEnd holds
+    // afterwards. A stream that fails on that byte has not ended, and a quiet return would leave
+    // the caller short of an end that never comes, so it raises.
+    const auto takeLoneByte = [&] {
+        std::uint8_t b = 0;
+        const auto left = static_cast<std::size_t>(Remaining());
+        if (TakeSome(&b, left) != left && StreamFailed(in_)) throw StreamFailure("a line", position_, start);
+    };
     if (Remaining() < 2) {
         // Nothing, or a lone byte that cannot be a unit: the input ends here.
-        std::uint8_t b;
-        TakeSome(&b, static_cast<std::size_t>(Remaining()));
+        takeLoneByte();
         return std::nullopt;
     }
     std::u16string line;
@@ -279,9 +324,7 @@
         line.push_back(unit);
     }
     // Cut by the end of the input: what there is, and a lone last byte is dropped.
-    std::uint8_t b;
-    // Takes a lone last byte so that the reader ends at the end of the input.
-    TakeSome(&b, static_cast<std::size_t>(Remaining()));
+    takeLoneByte();
     return line;
 }
 
